When a change to an appointment is refused, the message often does not help the user. An appointment without a subject appears as a pair of empty quotes, and a very long subject swamps the sentence. A refused time change does not say which start and end were the problem. For a recurring appointment, the message always blames the start, the end and the all-day mark, even if only one was set. Please make these messages readable: name the appointment sensibly with a short, clean subject, show the resulting times, and mention just the settings concerned. Which changes are refused must stay the same.

`WithChange` refuses a change in three cases: new times for a recurring item, an end before the start, and times outside the years 100 to 9999. Each case throws an `Error` with `errors::CalendarFailed` and a sentence built around the subject. The conditions are right. The weakness is in the sentences, which are the only explanation that travels with the exception.

The first problem is how the appointment is named. All three sentences put the subject between quotes exactly as it is stored. An item with an empty subject therefore gives `The appointment "" would end before it starts.`, which looks like a fault in the program. At the other extreme, a subject of several hundred characters goes into the sentence in full and pushes the actual reason far to the right. A subject that contains a control character carries it into the message too.

The second problem is that the two messages about times show no times. Someone who moves an end to 09:00 while the start stays at 10:00 learns that the order is wrong, but not which values were compared. The range message is harder still for an all-day item, because its end is moved to the next midnight before the check. The end that fails there is one that the user never typed.

The third problem is in the recurring case. The condition is `change.SetsTimes()`, which is true as soon as one of `start`, `end` or `allDay` has a value. The text always lists all three. A user who only ticks the all-day box reads about a start and an end that were left alone.

For the name I want one helper, `Named`, that all three messages share, so that they cannot drift apart. It passes the subject through `Printable`, which the text helpers provide for messages: it gives valid UTF-8 on one line, with controls as blanks. Then it trims the blanks at both ends. If nothing is left, the item is called an appointment without a subject. Otherwise the quoted text is cut with `CutAtCharacter` at 80 bytes, and three dots mark the cut. `CutAtCharacter` splits no character, so a subject in Cyrillic or Greek stays readable at the cut. `StorableLine` would not do here, because it turns controls into U+FFFD, which suits storage but not a sentence.

For the times I append a second sentence and leave the first as it is. With the subject `Review`, a start of 14 May 2024 10:00 and an end of 09:00 the same day, the present message is `The appointment "Review" would end before it starts.` The new one continues with `Its start would be 2024-05-14 10:00 and its end would be 2024-05-14 09:00.` I prefer year-month-day order because it cannot be misread as day and month swapped. Dates are compared by whole seconds, so two times can differ by seconds alone. The seconds are therefore shown when they are not zero, since otherwise the message could show the same time twice.

The formatter needs care with invalid dates. `Date` says that its members other than `IsValid` need a valid date, and the range message exists precisely for dates that are not valid. `ShownTime` therefore asks `IsValid` first and answers `out of range` in that case. An all-day appointment on 31 December 9999 shows why this is useful: its end moves to a midnight in the year 10000, so the text says that the start would be `9999-12-31 00:00` and that the end would be out of range. The order check runs before the range check, so its message can meet an invalid date too, and the same guard covers it.

For recurring items, `TimesSetBy` builds the beginning of the sentence from the members that have a value. It tests whether `allDay` is set, not whether it is true, because clearing the mark is refused as well. If only the mark is set, the text becomes `The all-day mark of the recurring appointment "Review" cannot be changed here.` With start and end it reads `The start and the end of`, and with all three the list is worded as it is today. At least one name is always present, because the throw stands behind `SetsTimes()`.

I considered `std::format` for the dates, but it depends on a newer standard library than the rest of this code seems to need. A small `Padded` function over `std::to_string` is enough, and it also writes the year 100 as `0100`. The only new include is `<cstddef>`, for `std::size_t`.

The conditions, the error number and the source `Calendar` stay as they are, and so does the order of the checks. The embedded calendar's item calls `WithChange` when it saves, and it probably hands the description on to whatever displays errors. Code that compares a complete description would notice the new wording, so that still has to be checked. The original sentences about the order and the range remain as a prefix for short, clean subjects.

A test should pin down the texts for an empty subject, for one of blanks alone, and for one longer than 80 bytes with a character of several bytes across the cut. It should also cover a recurring item with one, two and three of the time settings, an end that precedes the start by a few seconds, and the all-day case at the end of 9999. Each of these should also assert that `Number()` is still `errors::CalendarFailed`.

@@ -1,5 +1,7 @@
 // calendar/CalendarItem.cpp: changing an appointment, and the texts that it can keep.
 #include "calendar/CalendarItem.h"
+
+#include <cstddef>
 
 #include "values/Error.h"
 #include "values/Text.h"
@@ -29,6 +31,59 @@
   return result;
 }
 
+/// The most bytes of a subject that a message quotes.
+constexpr std::size_t QuotedSubjectBytes = 80;
+
+/// An appointment as a message names it: `kind` and the subject in quotes, cut when it is long.
+std::string Named(std::string_view kind, std::string_view subject) {
+  const std::string printable = Printable(subject);
+  const std::string_view whole = Trim(printable);
+  std::string result(kind);
+  if (whole.empty()) return result + " without a subject";
+  const std::string_view quoted = CutAtCharacter(whole, QuotedSubjectBytes);
+  result += " \"";
+  result += quoted;
+  return result + (quoted.size() < whole.size() ? "...\"" : "\"");
+}
+
+/// A number of at least this many digits, with zeros in front.
+std::string Padded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// A time for a message, "2024-05-14 10:00"; its seconds only when they are not zero.
+std::string ShownTime(const Date& time) {
+  // The fields of an invalid date must not be asked for.
+  if (!time.IsValid()) return "out of range";
+  const DateFields fields = time.Fields();
+  std::string text = Padded(fields.year, 4) + "-" + Padded(fields.month, 2) + "-" +
+                     Padded(fields.day, 2) + " " + Padded(fields.hour, 2) + ":" +
+                     Padded(fields.minute, 2);
+  if (fields.second != 0) text += ":" + Padded(fields.second, 2);
+  return text;
+}
+
+/// The sentence that tells the times of a refused appointment.
+std::string TimesOf(const CalendarItem& item) {
+  return "Its start would be " + ShownTime(item.start) + " and its end would be " +
+         ShownTime(item.end) + ".";
+}
+
+/// What a change sets of the times, as a sentence begins with it: "The start and the end".
+std::string TimesSetBy(const ItemChange& change) {
+  std::vector<std::string_view> names;
+  if (change.start) names.push_back("start");
+  if (change.end) names.push_back("end");
+  if (change.allDay) names.push_back("all-day mark");
+  std::string result = "The ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 < names.size() ? ", the " : " and the ";
+    result += names[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 bool SameContent(const CalendarItem& a, const CalendarItem& b) {
@@ -46,8 +101,9 @@
   // equal the old ones.
   if (item.recurring && change.SetsTimes()) {
     throw Error(errors::CalendarFailed,
-                "The start, the end and the all-day mark of the recurring appointment \"" +
-                    item.fields.subject + "\" cannot be changed here.",
+                TimesSetBy(change) + " of " +
+                    Named("the recurring appointment", item.fields.subject) +
+                    " cannot be changed here.",
                 "Calendar");
   }
   CalendarItem result = item;
@@ -62,7 +118,8 @@
   // the span.
   if (result.end < result.start) {
     throw Error(errors::CalendarFailed,
-                "The appointment \"" + result.fields.subject + "\" would end before it starts.",
+                Named("The appointment", result.fields.subject) +
+                    " would end before it starts. " + TimesOf(result),
                 "Calendar");
   }
   // Rounding happens only when this change sets times, so an all-day item whose subject alone
@@ -80,8 +137,8 @@
   // years.
   if (!result.start.IsValid() || !result.end.IsValid()) {
     throw Error(errors::CalendarFailed,
-                "The appointment \"" + result.fields.subject +
-                    "\" would lie outside the years 100 to 9999.",
+                Named("The appointment", result.fields.subject) +
+                    " would lie outside the years 100 to 9999. " + TimesOf(result),
                 "Calendar");
   }
   return result;
